The TOREADER.EXT tests leave part of what the area flag reader promises unchecked. Not every flag letter is tied to its flag, and the report's counts of kept areas and passed-over lines are not looked at. The flags that an opened packet gives for a conference are checked only through their effects. Please extend the tests to cover these. They should also cover lines around the length limit, an empty file, a small file read from disk, areas where several rules meet, and an index rebuilt after the file has changed. A wrong letter or count should fail a test, not mislead users.

The single-line cases compare a parsed line with the expected flags and three counters of `AreaReadReport`: `malformed`, `unknownFlags` and `overlong`. The report also has `areas`, `otherLines` and `skippedAny()`, and the loop looks at none of them. A reader that forgot to count a BULL line, or counted an AREA line twice, would pass every check in that loop.

Take the row "BULL BLT-0.1 News of the week". Under the present lines it expects no area, no malformed line, no unknown flag and no overlong line. That is exactly what a reader gives when it drops the line without recording it. The new row also expects `otherLines` to be 1, `areas` to be 0 and `skippedAny()` to be false, so a passed-over identifier has to be told apart from a line that never existed.

I add `otherLines` as the last member of the case struct with a default of 0. Only the three rows with another identifier (GREETING, BULL and KEYWORD) then need a value. Writing a further zero into every other row would touch the whole table and say nothing new. The expected `areas` follows from `c.flags`, as the expected map size already does, and `skippedAny()` follows from the malformed and overlong columns. The header defines it as malformed, overlong or truncated, so unknown letters alone must leave it false.

The letters are the larger gap. The header gives 22 flags, each with its own letter, and the letters are case sensitive. In the packet test, conference 3 has the flags "pPN", but the checks there are the marks, the refusals and the privacy, and none of these depends on 'N'. If 'N' were mapped to `AREA_LOCAL`, conference 3 would still be "subscribed, private only" and would still pass.

I close this in two ways. A new test holds the whole letter table, parses each letter alone on a line and expects exactly its flag with no unknown letter counted. The packet cases also get a flags column, checked with `areaFlagsOf`. For conference 3 the expected value is then `AREA_PERSONAL | AREA_PRIVATE_ONLY | AREA_NETMAIL`, and a wrong mapping of 'N' fails in both places.

One letter per line matters, because a line with all of them would hide two swapped letters: the combined bits stay the same. I still parse the combined line once, since it shows that the letters add up and do not overwrite each other. The expected value there is built from the same table, so there is no second list to maintain.

The opposite direction deserves a check too. The test walks through the ASCII letters, skips those in the table, and expects each remaining one to leave the flags at 0 and `unknownFlags` at 1. This pins down case sensitivity as well: 'r' must not act as 'R', nor 'G' as 'g'. I stay with letters and leave other characters out, because the header speaks of letters when it describes that counter.

The line limit is `MAX_TOREADER_LINE`, which is 1024, and longer lines are skipped whole. I do not test a line of exactly 1024 bytes, because the header does not say whether the carriage return counts towards the limit. Instead I use a line that is 1024 bytes long with its CR LF included, which is within the limit by either reading. It must be kept, together with the AREA 9 line after it.

The overlong line is built so that its first 1024 bytes are "AREA 8 " and a run of 'a', followed directly by "AREA 10 a". A reader that cut lines at the limit and went on with the remainder would find a perfectly good line for area 10. Skipping the line whole means that neither area 8 nor area 10 exists, that `overlong` is 1, and that area 9 on the next line is still read as read-only.

In the whole-file test I add three small things around the binary input. The alias must be empty after that parse, because the parser replaces what the table held and the table was used for an earlier file. An empty input must still set `present`, since the presence of the file is how a board says that it speaks QWKE; I reset the table first so that the old `present` cannot answer for it. A short file is also read through `readAreaFlagsFile`, so that the ordinary path is covered beside the one past the size limit.

The packet gets two more conferences where rules meet. Conference 7 has "RZ": it is not subscribed, read-only, and both a new message and a reply are refused. Conference 8 has "gwRP", whose marks must read "subscribed, read-only, private only" in that order, and a message there is private even when that is not wanted. Both strings follow from the documented order of the marks and the joining by ", ".

Because the packet now has eight good AREA lines, the notice must say "8 areas, 2 malformed lines skipped" where it says 6 today. The check stays as strict as before, and the two bad AREA lines are the same. I also give conferences 7 and 8 names and a message each, so that they are ordinary conferences of the packet like the other six.

The end of the packet test covers a rebuild without the file, but not a rebuild with a different one. I write a TOREADER.EXT with only "AREA 2 a" and rebuild the same index. Conference 2 was "subscribed, read-only" and must become "subscribed" with nothing refused, conference 1 must lose its marks, and the alias must be gone. A rebuild that merged the new file into the old table would fail on conference 1.

After the file is removed, the existing check only asks whether the board is a QWKE board. I add that `areaFlagsOf` gives 0 and `areaMarks` gives an empty string for conference 2, which had flags a moment before. That is what the comment about forgetting the flags actually claims.

I considered checking the text of the refusal for a reply in an area without threads, and the value of `areas` when two lines name the same conference. The header does not settle either of them, so an expectation would be a guess about the implementation. I leave both out and keep to what the header documents or the present checks already establish. All of this needs no new include, since everything used is declared by the headers the tests already use.

@@ -29,6 +29,7 @@
         unsigned conference;
         std::uint32_t flags;  // kNone: no area kept
         std::uint32_t malformed, unknownFlags, overlong;
+        std::uint32_t otherLines = 0;  // identifiers passed over
     } cases[] = {
         // Good lines.
         {"subscribed, all", "AREA 1 a", 1, AREA_ALL, 0, 0, 0},
@@ -50,11 +51,11 @@
         {"a huge number", "AREA 99999999999999999999 a", 0, kNone, 1, 0, 0},
         {"a control byte", std::string("AREA 6 a\x01", 9), 6, kNone, 1, 0, 0},
         {"a NUL", std::string("AREA 6\0 a", 9), 6, kNone, 1, 0, 0},
-        {"an unknown identifier", "GREETING hello", 0, kNone, 0, 0, 0},
+        {"an unknown identifier", "GREETING hello", 0, kNone, 0, 0, 0, 1},
         {"an endless line", "AREA 8 a" + std::string(5000, 'a'), 8, kNone, 0, 0, 1},
         // Lines of the format this reader does not use.
-        {"a bulletin", "BULL BLT-0.1 News of the week", 0, kNone, 0, 0, 0},
-        {"a keyword", "KEYWORD qwk", 0, kNone, 0, 0, 0},
+        {"a bulletin", "BULL BLT-0.1 News of the week", 0, kNone, 0, 0, 0, 1},
+        {"a keyword", "KEYWORD qwk", 0, kNone, 0, 0, 0, 1},
     };
     for (const auto& c : cases) {
         AreaTable t;
@@ -66,7 +67,70 @@
         EXPECT_EQ(r.malformed, c.malformed) << c.what;
         EXPECT_EQ(r.unknownFlags, c.unknownFlags) << c.what;
         EXPECT_EQ(r.overlong, c.overlong) << c.what;
-    }
+        EXPECT_EQ(r.otherLines, c.otherLines) << c.what;
+        EXPECT_EQ(r.areas, c.flags == kNone ? 0u : 1u) << c.what;
+        // Unknown letters and other identifiers are no damage.
+        EXPECT_EQ(r.skippedAny(), c.malformed + c.overlong > 0) << c.what;
+    }
+}
+
+// Each letter of the table sets its own flag and nothing else; a letter
+// outside the table is counted and sets nothing.
+TEST(AreaFlagsRead, EveryLetter) {
+    const struct {
+        char letter;
+        std::uint32_t flag;
+    } letters[] = {
+        {'a', AREA_ALL},         {'p', AREA_PERSONAL},    {'g', AREA_GENERAL},
+        {'w', AREA_OWN_MAIL},    {'k', AREA_KEYWORDS},    {'f', AREA_FILTERS},
+        {'F', AREA_FORCED},      {'B', AREA_BLOCKED},     {'P', AREA_PRIVATE_ONLY},
+        {'O', AREA_PUBLIC_ONLY}, {'X', AREA_EITHER},      {'R', AREA_READ_ONLY},
+        {'Z', AREA_NO_THREADS},  {'L', AREA_LOCAL},       {'N', AREA_NETMAIL},
+        {'E', AREA_ECHOMAIL},    {'I', AREA_INTERNET},    {'U', AREA_NEWSGROUP},
+        {'H', AREA_HANDLES},     {'A', AREA_ANY_NAME},    {'&', AREA_ATTACH},
+        {'Q', AREA_QWKNET},
+    };
+    std::string known;
+    std::uint32_t together = 0;
+    for (const auto& l : letters) {
+        AreaTable t;
+        AreaReadReport r;
+        parseAreaFlags(std::string("AREA 1 ") + l.letter + "\r\n", t, r);
+        EXPECT_EQ(flagsIn(t, 1), l.flag) << l.letter;
+        EXPECT_EQ(r.unknownFlags, 0u) << l.letter;
+        known += l.letter;
+        together |= l.flag;
+    }
+    AreaTable t;
+    AreaReadReport r;
+    parseAreaFlags("AREA 1 " + known + "\r\n", t, r);
+    EXPECT_EQ(flagsIn(t, 1), together);
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (char c : alphabet) {
+        if (known.find(c) != std::string::npos) continue;
+        parseAreaFlags(std::string("AREA 1 ") + c + "\r\n", t, r = {});
+        EXPECT_EQ(flagsIn(t, 1), 0u) << c;
+        EXPECT_EQ(r.unknownFlags, 1u) << c;
+    }
+}
+
+TEST(AreaFlagsRead, LongLines) {
+    const std::string start = "AREA 8 ";
+    AreaTable t;
+    AreaReadReport r;
+    // Within the limit, its CR LF included: kept.
+    parseAreaFlags(start + std::string(MAX_TOREADER_LINE - 2 - start.size(), 'a') + "\r\nAREA 9 R\r\n", t, r);
+    EXPECT_EQ(flagsIn(t, 8), AREA_ALL);
+    EXPECT_EQ(flagsIn(t, 9), AREA_READ_ONLY);
+    EXPECT_EQ(r.overlong, 0u);
+
+    // Past it: skipped whole. What follows the limit would be a good line
+    // if it were read as one; the next line is read as ever.
+    parseAreaFlags(start + std::string(MAX_TOREADER_LINE - start.size(), 'a') + "AREA 10 a\r\nAREA 9 R\r\n", t, r = {});
+    EXPECT_EQ(flagsIn(t, 8), kNone);
+    EXPECT_EQ(flagsIn(t, 10), kNone);
+    EXPECT_EQ(flagsIn(t, 9), AREA_READ_ONLY);
+    EXPECT_EQ(r.overlong, 1u);
 }
 
 TEST(AreaFlagsRead, WholeFiles) {
@@ -91,9 +155,23 @@
     parseAreaFlags(binary, t, r = {});
     EXPECT_TRUE(t.areas.empty());
     EXPECT_GT(r.malformed, 0u);
+    EXPECT_EQ(t.alias, "");  // nothing stays of what the table held
+
+    // An empty file still says that the board speaks QWKE.
+    t = {};
+    parseAreaFlags("", t, r = {});
+    EXPECT_TRUE(t.present);
+    EXPECT_TRUE(t.areas.empty());
+    EXPECT_FALSE(r.skippedAny());
+
+    // A small file on disk is read whole.
+    TempDir dir;
+    ASSERT_TRUE(readAreaFlagsFile(dir.write("SMALL.EXT", "ALIAS Sparrow\r\nAREA 2 R"), t, r = {}));
+    EXPECT_EQ(t.alias, "Sparrow");
+    EXPECT_EQ(flagsIn(t, 2), AREA_READ_ONLY);
+    EXPECT_FALSE(r.skippedAny());
 
     // A file past the limit is read up to it, at a line's end.
-    TempDir dir;
     std::string big;
     while (big.size() <= MAX_TOREADER_FILE) big += "AREA 1 a\r\n";
     dir.write("TOREADER.EXT", big + "AREA 2 R\r\n");
@@ -109,8 +187,9 @@
 // what may be written where.
 TEST(AreaFlagsRead, PacketOpenAndWhatTheFlagsMean) {
     qwkbuild::PacketDesc desc;
-    desc.conferences = {{1, "General"}, {2, "Announcements"}, {3, "Netmail"}, {4, "Chat"}, {5, "Old"}, {6, "Both"}};
-    for (unsigned n = 1; n <= 6; ++n) {
+    desc.conferences = {{1, "General"}, {2, "Announcements"}, {3, "Netmail"}, {4, "Chat"},
+                        {5, "Old"},     {6, "Both"},          {7, "Archive"}, {8, "Notices"}};
+    for (unsigned n = 1; n <= 8; ++n) {
         qwkbuild::MessageDesc m;
         m.conference = static_cast<std::uint16_t>(n);
         m.subject = "Hello";
@@ -130,30 +209,38 @@
         EXPECT_FALSE(areaPrivacy(index.get(), 3, false));
     }
     desc.toReader = qwkbuild::ToReaderDesc{
-        "Sparrow", {{1, "aEX"}, {2, "aR"}, {3, "pPN"}, {4, "gO"}, {5, "Z"}, {6, "aPO"}}, {"AREA 70000 a", "AREA junk", "TWIT Somebody"}};
+        "Sparrow",
+        {{1, "aEX"}, {2, "aR"}, {3, "pPN"}, {4, "gO"}, {5, "Z"}, {6, "aPO"}, {7, "RZ"}, {8, "gwRP"}},
+        {"AREA 70000 a", "AREA junk", "TWIT Somebody"}};
     qwkbuild::writePacketFiles(dir.path(), desc);
     std::unique_ptr<HeaderIndex> index(buildHeaderIndex(dir.path(), 1, 0, "", nullptr));
     ASSERT_TRUE(index);
     ASSERT_TRUE(isQwkeBoard(index.get()));
     EXPECT_EQ(index->areaTable.alias, "Sparrow");
-    EXPECT_NE(index->notice.find("TOREADER.EXT: 6 areas, 2 malformed lines skipped"), std::string::npos)
+    EXPECT_NE(index->notice.find("TOREADER.EXT: 8 areas, 2 malformed lines skipped"), std::string::npos)
         << index->notice;
 
     const struct {
         int conference;
+        std::uint32_t flags;
         const char* marks;
         bool refusesNew, refusesReply;
         bool privateWhenWanted, privateWhenNot;  // the private mark of a message written there
     } cases[] = {
-        {1, "subscribed", false, false, true, false},
-        {2, "subscribed, read-only", true, true, true, false},
-        {3, "subscribed, private only", false, false, true, true},
-        {4, "subscribed, public only", false, false, false, false},
-        {5, "not subscribed", false, true, true, false},
-        {6, "subscribed", false, false, true, false},  // both rules: the user chooses
-        {9, "", false, false, true, false},           // the board said nothing of it
+        {1, AREA_ALL | AREA_ECHOMAIL | AREA_EITHER, "subscribed", false, false, true, false},
+        {2, AREA_ALL | AREA_READ_ONLY, "subscribed, read-only", true, true, true, false},
+        {3, AREA_PERSONAL | AREA_PRIVATE_ONLY | AREA_NETMAIL, "subscribed, private only", false, false, true, true},
+        {4, AREA_GENERAL | AREA_PUBLIC_ONLY, "subscribed, public only", false, false, false, false},
+        {5, AREA_NO_THREADS, "not subscribed", false, true, true, false},
+        // both rules: the user chooses
+        {6, AREA_ALL | AREA_PRIVATE_ONLY | AREA_PUBLIC_ONLY, "subscribed", false, false, true, false},
+        {7, AREA_READ_ONLY | AREA_NO_THREADS, "not subscribed, read-only", true, true, true, false},
+        {8, AREA_GENERAL | AREA_OWN_MAIL | AREA_READ_ONLY | AREA_PRIVATE_ONLY,
+         "subscribed, read-only, private only", true, true, true, true},
+        {9, 0, "", false, false, true, false},  // the board said nothing of it
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(areaFlagsOf(index.get(), c.conference), c.flags) << c.conference;
         EXPECT_EQ(areaMarks(index.get(), c.conference), c.marks) << c.conference;
         EXPECT_EQ(!areaRefusal(index.get(), c.conference, false).empty(), c.refusesNew) << c.conference;
         EXPECT_EQ(!areaRefusal(index.get(), c.conference, true).empty(), c.refusesReply) << c.conference;
@@ -162,10 +249,21 @@
     }
     EXPECT_EQ(areaRefusal(index.get(), 2, false), "Conference 2 is read-only on this board");
 
+    // A rebuild of the index with another file keeps nothing of the first.
+    dir.write("TOREADER.EXT", "AREA 2 a\r\n");
+    buildHeaderIndex(dir.path(), 1, 0, "", index.get());
+    EXPECT_TRUE(isQwkeBoard(index.get()));
+    EXPECT_EQ(index->areaTable.alias, "");
+    EXPECT_EQ(areaMarks(index.get(), 2), "subscribed");
+    EXPECT_EQ(areaRefusal(index.get(), 2, false), "");
+    EXPECT_EQ(areaMarks(index.get(), 1), "");
+
     // A rebuild of the index without the file forgets the flags.
     std::filesystem::remove(dir.file("TOREADER.EXT"));
     buildHeaderIndex(dir.path(), 1, 0, "", index.get());
     EXPECT_FALSE(isQwkeBoard(index.get()));
+    EXPECT_EQ(areaFlagsOf(index.get(), 2), 0u);
+    EXPECT_EQ(areaMarks(index.get(), 2), "");
 }
 
 }  // namespace
